When a column has to be re-made with its required type and an index covers that column, the re-make fails: SQLite refuses to drop a column that an index still uses. The change is rolled back, so the file cannot be brought up to date. An index on the temporary column blocks the work in the same way.

Let such a column be re-made together with its indexes. Afterwards the column should have its new type and its old values, and the indexes it had before should exist again under the same names. An index on the temporary column should simply go away. A failure must still leave the file as it was.

The function `remake` changes a column's type by way of a temporary column. It adds the column named `f.name` plus "2", copies the values into it, drops the stored column, adds the column again with the required definition, copies the values back and drops the temporary column. Each of the drops is a plain `ALTER TABLE ... DROP COLUMN`. SQLite rejects that statement when an index refers to the column, and nothing in `remake` looks at indexes before it issues the statement.

The consequence is more serious than a lost index. The `db::Error` from the drop leaves `remake` before `t.commit()`, so the transaction guard rolls everything back and the column keeps its wrong type. The upgrade steps run on every open, so the next open meets the same column and the same index and fails again. Since the steps have an `OpenAborted` type that ends the open once a message has been shown, this failure probably ends the open too.

As an example, take a table `docs` whose column `summa` is declared as text, must be Double, holds the text " 12.5 " and has an index `docs_summa`. Under the present lines, `summa2` is added as Double and receives 12.5, because `copiedValue` trims text and the column's affinity turns the result into a number. Then the drop of `summa` fails on `docs_summa`, the guard undoes the work, and `summa` is still text holding " 12.5 ".

Under the new lines the same file gets through. `dropColumn` finds `docs_summa`, keeps its `CREATE INDEX` statement, drops the index and then drops `summa`. The column is added again as Double and filled with 12.5, `summa2` goes, and `restoreIndexes` runs the kept statement. The file ends with a Double `summa` holding 12.5 and with `docs_summa` in place. For a second table without any index on the column, the search finds nothing, so the sequence of `ALTER TABLE` and `UPDATE` statements is the same as today.

I could simply drop the indexes and leave it to a later step to make them again. That would lose any index which no later step knows about, and a lost unique index would also lose a rule about the data. Putting the indexes back inside `remake` keeps the knowledge in the one place that destroys them.

I could also rebuild each index from `db::IndexInfo`, which carries the fields and a `unique` flag. That structure has no separate member for a descending order, for example, so a rebuilt index could differ from the stored one. The `sql` column of `sqlite_master` holds the statement that made the index, so running it again gives the same definition. I therefore use `db::tableIndexes` only to find which indexes cover the column, and read the statement by `sqlName`. This relies on `fields` holding plain column names, which is probably so but still has to be checked.

The name comparison ignores case, because SQLite does so and because the stored spelling of a column may differ from the declared one. That difference does no harm when the statement is run again: an index declared on `Summa` still resolves after the column comes back as `summa`. An index over several columns is found as well, because the search asks whether the column is among the fields and not whether it is the first one.

Some indexes have no statement in `sqlite_master`, namely those that SQLite makes for a key or a `UNIQUE` constraint. They cannot be dropped with `DROP INDEX`, so `indexesOver` leaves them out. If a column with such a constraint ever has to be re-made, the column drop fails and rolls back as it does now, which is better than half of a change.

The temporary column deserves the same treatment. A leftover one is dropped inside `Attempt`, so a failure caused by an index on it is passed over, and the following `makeColumn` then fails because the name is already taken. `recoverStranded` has the same weakness after it has copied the values back. Both places use `dropColumn` now and ignore its answer, since an index on a temporary column has no reason to survive. Within `Attempt` the index drop and the column drop still stand or fall together.

The order in `remake` matters. The indexes are made again last, after the values are back and the temporary column is gone, so the second copy does not have to maintain them row by row. It all happens before `t.commit()`, so a failure while an index is being made also restores the old column with its old index. I do not wrap the restoration in `Attempt`, because that would let the file lose an index without anyone noticing.

One case can still fail there. With a unique index on a text column, "a" and "a " are different values today, but trimming makes them equal, and the unique index then cannot be made again. The error leaves `remake` and the file stays as it was, which is also the result today. I prefer that to dropping the uniqueness silently or to choosing which row wins. The comment above `remake` has to mention the indexes, because the promise it makes about the final state now includes them.

A test should build a file whose required column has the wrong type, put one index on that column alone and one on it together with another column, and run `EnsureColumnTypes`. It should check the new type, the copied values, and that both index names and their `sql` texts equal those read beforehand. A second case should put an index on a leftover temporary column and expect both that column and its index to be gone. A third should use the unique index with "a" and "a " and check that the column's type, its values and the index are unchanged after the failure.

@@ -5,6 +5,8 @@
 #include "core/version.h"
 #include "db/schemainfo.h"
 #include "prompt/prompt.h"
+
+#include <vector>
 
 namespace database::detail {
 
@@ -28,13 +30,54 @@
     return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN trim(%1) ELSE %1 END").arg(q(from));
 }
 
+// An index as the file holds it: its stored name and the statement that made it.
+struct HeldIndex {
+    QString name;
+    QString statement;
+};
+
+// The indexes that cover a column, alone or together with other columns. An index without a
+// statement of its own (it stands for a key or a UNIQUE constraint) cannot be dropped and is
+// left out.
+std::vector<HeldIndex> indexesOver(db::Database& db, const QString& table,
+                                   const QString& column) {
+    std::vector<HeldIndex> covering;
+    for (const db::IndexInfo& index : db::tableIndexes(db, table)) {
+        if (!index.fields.contains(column, Qt::CaseInsensitive))
+            continue;
+        const db::Value statement = db.scalar(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+            {index.sqlName});
+        if (!statement.isNull())
+            covering.push_back({index.sqlName, statement.toString()});
+    }
+    return covering;
+}
+
+// Drops a column. SQLite refuses that while an index covers the column, so its indexes go
+// first; they are answered for a caller that makes the column again.
+std::vector<HeldIndex> dropColumn(db::Database& db, const QString& table, const QString& column) {
+    const std::vector<HeldIndex> indexes = indexesOver(db, table, column);
+    for (const HeldIndex& index : indexes)
+        db.execute(QStringLiteral("DROP INDEX %1").arg(q(index.name)));
+    db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(column)));
+    return indexes;
+}
+
+// Makes dropped indexes again, each by the statement that made it before.
+void restoreIndexes(db::Database& db, const std::vector<HeldIndex>& indexes) {
+    for (const HeldIndex& index : indexes)
+        db.execute(index.statement);
+}
+
 void makeColumn(db::Database& db, const QString& table, const FieldDefinition& f) {
     db.execute(AddColumnStatement(table, f));
 }
 
 // Re-makes a column with the required type through the temporary column "<name>2". It all
-// happens in one transaction: the file ends with the new column holding the old values, or
-// as it was, never with the values stranded in the temporary column.
+// happens in one transaction: the file ends with the new column holding the old values and
+// covered by the old indexes, or as it was, never with the values stranded in the temporary
+// column or with an index lost.
 void remake(db::Database& db, const QString& table, const QString& stored,
             const FieldDefinition& f) {
     const QString temp = f.name + QLatin1Char('2');
@@ -42,15 +85,15 @@
     // A temporary column left over from an earlier re-make goes first.
     const QString leftover = FindColumn(db, table, temp);
     if (!leftover.isEmpty())
-        Attempt(db, [&] {
-            db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(leftover)));
-        });
+        Attempt(db, [&] { dropColumn(db, table, leftover); });
     makeColumn(db, table, {temp, f.type, f.size, f.attributes});
     db.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(q(table), q(temp), copiedValue(stored)));
-    db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(stored)));
+    const std::vector<HeldIndex> indexes = dropColumn(db, table, stored);
     makeColumn(db, table, f);
     db.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(q(table), q(f.name), copiedValue(temp)));
-    db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(temp)));
+    dropColumn(db, table, temp);
+    // Last, so that the copying above does not have to keep the indexes up to date.
+    restoreIndexes(db, indexes);
     t.commit();
 }
 
@@ -61,7 +104,7 @@
     if (temp.isEmpty())
         return;
     db.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(q(table), q(f.name), copiedValue(temp)));
-    db.execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(q(table), q(temp)));
+    dropColumn(db, table, temp);
 }
 
 } // namespace
